mkdds makes every level below the first by box-filtering, so hand-made smaller levels, such as a sharpened icon or a cutout whose coverage must survive, cannot get into the DDS file. Let the command line take `--mip N LEVEL.tga`, once per level, for an image or a pattern. Level N then holds that file's texels, and levels below it are filtered from it until the next given one. Refuse level 0, a level given twice, a level outside the written chain and a file of the wrong size. Show the option in the usage text. Other command lines keep their output.

Today main reads one image, or makes one from a pattern, and hands it to dds_Write with the format and the level count. dds_Write filters each level below the first from the one above it, so the only control over the small levels is how many there are. A box filter softens fine detail and averages alpha, and those are the cases where someone wants to draw a small level by hand. The argument loop has no way to accept such an image: an option it does not know reaches the "-" test and ends in the usage text.

What I want is an option that takes a level number and a TGA, repeatable, with the level number counted from 0 as fmt_LevelExtent counts it. I call it --mip and not --level, because --levels already exists and a single letter between a count and a position invites mistakes. Level 0 is the input image or the pattern itself, so --mip 0 is refused instead of becoming a second way to name the input.

dds_Write takes only the top image, and its interface stays as it is, so the given levels have to be combined here. The layout makes that easy: kDdsHeaderBytes of magic and header, then the levels from the largest down. If I write a given image as a DDS of its own, with as many levels as the chain has from that level on, everything after its header has the same sizes and order as the end of the main file. Copying it over that end puts the given level and the levels under it in place. The header of the main file still describes the top level and the full count, so it needs no change.

The alternative is to write each given image with one level and replace just that level. I reject it for two reasons. I would have to compute byte offsets with fmt_LevelSize and trust that they match the writer. Also, the levels below would still come from the original top image, so a chain could go from a hand-sharpened level 1 to a level 2 that has nothing to do with it. Writing the tail keeps the rule that each generated level is filtered from the one above.

This only works if the given levels are handled from the largest to the smallest, because each tail overwrites everything after its start. A std::map keyed by the level number gives that order whatever the order on the command line. Its emplace also reports a level that is named twice, which I refuse, since silently choosing one of two files would hide a typing error.

Take an 8x8 input in A8R8G8B8 with the full chain. The levels are 8x8, 4x4, 2x2 and 1x1, which is 256 + 64 + 16 + 4 = 340 bytes, and 468 with the header. At present `mkdds --mip 1 m.tga in.tga out.dds` prints the usage text and exits with 2. With the option, the 4x4 image in m.tga is written with 3 levels, giving 84 bytes after its header. These replace bytes 384 to 467 of the main file. The header and the 8x8 level are untouched, and the 2x2 and 1x1 levels now come from m.tga.

If `--mip 3 dot.tga` is added with a 1x1 image, its single level is 4 bytes and replaces only the last 4. The 4x4 and 2x2 levels from m.tga stay. The DXT formats need no separate path: a level below 4 texels still takes a whole block in both files, so the two ends line up in the same way.

The level count needs care. In the arguments 0 means the full chain, and it means the same to dds_Write. I therefore resolve 0 with fmt_FullChain before comparing or subtracting, and I do that after the first dds_Write has accepted the size. A given level must be smaller than the resolved count, so the count passed for a tail is at least 1 and cannot turn into 0 by accident. For the 8x8 example `--mip 4` is refused, as is `--mip 2` together with `--levels 2`.

The size check is equally necessary. A given image must match fmt_LevelExtent of the top width and height at its level. Without the check, an 8x8 image given for level 1 would yield a tail of the wrong length, and the file would be scrambled without any message. The error names the file, its size and the size wanted. All of this runs before tool_WriteFile, so a refused level leaves no output file behind and does not overwrite an existing one.

Reading a TGA now happens in two places, so the read and its two messages move into one helper that returns an empty string or what is wrong. The messages for the main input remain "cannot read " plus the path, and the path, a colon and the parser's text. Bad values for the new option go through fail and exit with 1, as a bad level count does. A --mip with fewer than two arguments after it still ends in the usage text.

A test should pin down the example above byte by byte: the first 384 bytes equal those of a run without the option, and the rest equal the payload of m.tga written alone with --levels 3. It should also give two levels in descending order and expect the same file as in ascending order, cover a DXT format and a pattern, and check that the four refusals exit with 1 and write nothing. A run without --mip must give the same bytes as before, which follows because an empty map leaves the buffer alone.

@@ -1,13 +1,20 @@
 // mkdds: writes a DDS file from a 32-bit uncompressed TGA or from a pattern
 // made in code.
 //
-//   mkdds [--format A8R8G8B8|DXT1|DXT3|DXT5] [--levels N] (IN.tga | --pattern NAME WxH) OUT.dds
+//   mkdds [--format A8R8G8B8|DXT1|DXT3|DXT5] [--levels N] [--mip N LEVEL.tga]...
+//         (IN.tga | --pattern NAME WxH) OUT.dds
 //
 // The format defaults to A8R8G8B8; the levels to the full chain (as does
 // --levels 0). The patterns are in dds_source.h.
+//
+// --mip gives the image of level N (1 is the first below the input) in place
+// of the filtered one; the levels below it are filtered from it, down to the
+// next one given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +29,8 @@
 // or a job that did not work.
 int usage() {
     std::fputs(
-        "usage: mkdds [--format A8R8G8B8|DXT1|DXT3|DXT5] [--levels N] (IN.tga | --pattern NAME WxH) "
-        "OUT.dds\n",
+        "usage: mkdds [--format A8R8G8B8|DXT1|DXT3|DXT5] [--levels N] [--mip N LEVEL.tga]... "
+        "(IN.tga | --pattern NAME WxH) OUT.dds\n",
         stderr);
     return 2;
 }
@@ -55,12 +62,52 @@
     return parseNumber(rest + 1, height, &rest) && *rest == '\0';
 }
 
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "" or what is wrong, with the path in it.
+std::string readTga(const std::string& path, DdsImage* image) {
+    std::vector<uint8_t> bytes;
+    if (!tool_ReadFile(path, &bytes)) return "cannot read " + path;
+    const std::string e = dds_ReadTga(bytes, image);
+    if (e.empty()) return e;
+    return path + ": " + e;
+}
+
+// Puts the given images (level number to path) into the file in *out, which holds levels levels of
+// top. Each image is written as a DDS of its own with the levels from its own down, so what follows
+// its header has the layout of the end of *out and replaces it. The map runs from the largest level
+// down, so a later image replaces only levels at or below its own. "" or what is wrong.
+std::string replaceLevels(const std::map<uint32_t, std::string>& mips, const DdsImage& top,
+                          gfx8::Format format, uint32_t levels, std::vector<uint8_t>* out) {
+    for (const auto& [level, path] : mips) {
+        // This also keeps the count given to dds_Write below from being 0, the full chain.
+        if (level >= levels)
+            return path + ": no level " + std::to_string(level) + " in a chain of " +
+                   std::to_string(levels) + " (the largest is 0)";
+        DdsImage image;
+        if (const std::string e = readTga(path, &image); !e.empty()) return e;
+        const uint32_t width = gfx8::fmt_LevelExtent(top.width, level);
+        const uint32_t height = gfx8::fmt_LevelExtent(top.height, level);
+        if (image.width != width || image.height != height)
+            return path + ": a size of " + sizeText(image.width, image.height) + " for level " +
+                   std::to_string(level) + " (" + sizeText(width, height) + " wanted)";
+        std::vector<uint8_t> tail;
+        if (const std::string e = dds_Write(image, format, levels - level, &tail); !e.empty())
+            return path + ": " + e;
+        std::copy_backward(tail.begin() + kDdsHeaderBytes, tail.end(), out->end());
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string formatName = "A8R8G8B8", pattern;
     uint32_t levels = 0, width = 0, height = 0;
     std::vector<std::string> paths;
+    std::map<uint32_t, std::string> mips;
     for (int i = 1; i < argc; ++i) {
         const char* rest = nullptr;
         // An option with too few arguments after it fails its own test, falls through to the "-"
@@ -74,6 +121,12 @@
             pattern = argv[++i];
             if (!parseSize(argv[++i], &width, &height))
                 return fail(std::string("a size of ") + argv[i] + " (WxH wanted)");
+        } else if (std::strcmp(argv[i], "--mip") == 0 && i + 2 < argc) {
+            uint32_t level = 0;
+            if (!parseNumber(argv[++i], &level, &rest) || *rest || level == 0)
+                return fail(std::string("a level number of ") + argv[i] + " (1 or more wanted)");
+            if (!mips.emplace(level, argv[++i]).second)
+                return fail("two files for level " + std::to_string(level));
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -93,14 +146,14 @@
 
     DdsImage image;
     if (pattern.empty()) {
-        std::vector<uint8_t> bytes;
-        if (!tool_ReadFile(paths[0], &bytes)) return fail("cannot read " + paths[0]);
-        if (const std::string e = dds_ReadTga(bytes, &image); !e.empty()) return fail(paths[0] + ": " + e);
+        if (const std::string e = readTga(paths[0], &image); !e.empty()) return fail(e);
     } else if (const std::string e = dds_MakePattern(pattern, width, height, &image); !e.empty()) {
         return fail(e);
     }
     std::vector<uint8_t> out;
     if (const std::string e = dds_Write(image, format, levels, &out); !e.empty()) return fail(e);
+    if (levels == 0) levels = gfx8::fmt_FullChain(image.width, image.height);
+    if (const std::string e = replaceLevels(mips, image, format, levels, &out); !e.empty()) return fail(e);
     if (!tool_WriteFile(paths.back(), out)) return fail("cannot write " + paths.back());
     return 0;
 }
